The exception table test checks the numbers that the chained setters store only after packing them into one word. A record with a number in the wrong field can therefore still pass, and a failure there names neither the family nor the cause. We want each stored number held to its own byte, failures that name both, and proof that each family's record uses the table column it is tested against. Nothing here covers IsImpreciseException, which reads those stored numbers. For every family, check that faults numbered like the data bus error and the instruction bus error count as imprecise, and that faults of other vectors do not.

MemoryFaultEcrPerFamily compares the record with the table in two ways. The first goes through GetEcrEncoding and compares the returned word. The second calls Vector, Cause and Param, and then compares `e.vector_number << 16 | e.cause_number << 8 | e.param_number` with the same word. The first comparison is sound, because the word is exactly what that function returns. The second is weaker than it looks, because the record holds three separate numbers and the expression merges them before anything is checked.

Take Wren11's 0x060201 for StoreTLBfault. A correct record holds 0x06, 0x02 and 0x01. A record with 0 in vector_number, 0x602 in cause_number and 0x01 in param_number packs to 0x060201 as well, so the present line accepts it. If each number is compared with its own byte, the same record fails twice: vector_number is 0 where 0x06 is expected, and cause_number is 0x602 where 0x02 is expected.

This matters because the program does not only use the packed word. IsImpreciseException compares vector_number and cause_number individually with the numbers of the MemoryError vector and the two bus error causes, and the header says that handlers and the fetch unit access these fields directly. A test that accepts a badly split record would miss exactly the fault that those readers suffer from.

The comparison therefore moves into a small helper, ExpectPending, which takes the record and the expected word. It compares vector_number with `ecr >> 16`, without a mask, so that excess high bits show up too. It compares cause_number and param_number with their masked bytes. When all three comparisons hold, the packed word is necessarily equal to the expected one, so nothing that the old line caught is lost. I could have kept the packed comparison beside them, but it would add no information.

Failure messages are the next weakness. The GetEcrEncoding check prints a column index and the cause name, while the setter check prints no context at all, so a reader sees two unequal numbers and has to guess the row. A SCOPED_TRACE with the family name at the top of the column loop covers both checks, and a second one with the cause name precedes ExpectPending. I leave the existing message on the first check as it is, since it still helps to locate the row value.

The column order also deserves a check of its own. The test has its local kColumns list, the table has words in the same order, and the only thing that connects them is a comment. The header already defines that order as ExceptionIsaColumn, with kColumnFinch at 0 and kColumnHeron10 at 4. Comparing GetIsaColumn with the loop index ties the list to those values, so a wrong family name or a wrong column choice is reported directly and not as a series of mismatched words. Using kColumnCount as the array size and the loop bound also removes the bare 5.

I want a second test for IsImpreciseException, and it needs the same list and the same way of building a record. For that reason kColumns moves to namespace scope, and the construction from a family's name goes into MakeException. Returning an Exception by value is safe even though the IsaOptions is local to the function: the class keeps only the column number and its five stored numbers, not a reference to the options. Parameterised gtest cases would be an alternative, but they would change the name of the existing test for little gain over a trace.

The expectations of the new test have to follow from what the table and IsImpreciseException say. If a row's word equals the word for MemoryError with BusErrorFromDataMemory, its vector and cause numbers are the same, so the record must read as imprecise whichever enumerator raised it. Several causes probably share that word in the older families, and that makes the rule worth pinning down: the record cannot tell such faults apart once they are stored as numbers.

If the vector byte differs from that of the data bus error, the answer must be false, whatever the cause is. The MemoryProtectionViolation row is a good example, with 0x270000 in the first column and 0x000000 in the others. Its cause byte is 0 everywhere, which may well coincide with the cause number of a bus error in some family. Only the vector comparison can then reject it, so a version of IsImpreciseException that looked at the cause alone would probably be caught here.

One group of rows stays undecided. A MemoryError row with a cause number different from the data bus error's could still match the number of BusErrorFromInstMemory, and the table has no row for that cause. Computing the expected answer from GetCauseNumber would only repeat the implementation, so the test makes no claim there, and its comment says so. The instruction bus error itself is raised explicitly after the rows, and it must be imprecise in every family, because IsImpreciseException names that cause.

None of this changes the table's expected words or anything outside the test. The data bus error's word in the new test comes from GetEcrEncoding, which the first test already holds to the table, so a wrong encoding shows up there as well. The comment at the top of the file says that the stored numbers are packed by hand, which is no longer true, so it has to describe the comparison byte by byte and mention the second test.

@@ -2,8 +2,9 @@
  * Checks that an exception record turns a vector, cause and parameter into the right ECR word for
  * each of five processor families. One table holds the expected words. Every row runs against an
  * Exception built for each family, first through GetEcrEncoding and then through the chained
- * setters, whose three stored numbers are packed by hand, so both routes are held to the same
- * expected value.
+ * setters, whose three stored numbers are each compared with their own byte of the word, so both
+ * routes are held to the same expected value. A second test raises the same rows and checks which
+ * of them the record reports as imprecise bus errors.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,26 @@
 using C = ExceptionCauseEnum;
 using P = ExceptionParamEnum;
 
+// The family of each column, in the order of ExceptionIsaColumn.
+constexpr const char* kColumns[kColumnCount] = {"Finch", "Plover", "Wren10", "Wren11", "Heron10"};
+
+// An empty record of the family of `column`.
+Exception MakeException(int column) {
+    const test::Family& family = test::FamilyNamed(kColumns[column]);
+    arch::conf::IsaOptions options;
+    options.family = family.family;
+    options.version = family.version;
+    return Exception(options);
+}
+
 // The ECR words of the memory faults the memory units and maps raise, per family: Finch,
 // Plover, Wren10, Wren11, Heron10.
 struct Row {
     V vector;
     C cause;
     P param;
-    // Indexed by the same column number as kColumns in the test, so the two lists must keep one
-    // order.
-    uint32_t ecr[5];
+    // One word per column, in the order of kColumns.
+    uint32_t ecr[kColumnCount];
 };
 
 // A word is vector << 16 | cause << 8 | param: Wren11's 0x060201 for StoreTLBfault with
@@ -76,24 +88,53 @@
     {V::MemoryProtectionViolation, C::Zero, P::Zero, {0x270000, 0x000000, 0x000000, 0x000000, 0x000000}},
 };
 
+// Holds each stored number to its own byte of `ecr`; a packed word would hide a number that
+// spills into its neighbour's byte.
+void ExpectPending(const Exception& e, uint32_t ecr) {
+    EXPECT_EQ(e.vector_number, ecr >> 16);
+    EXPECT_EQ(e.cause_number, ecr >> 8 & 0xFF);
+    EXPECT_EQ(e.param_number, ecr & 0xFF);
+}
+
 TEST(ExceptionCauseTableTest, MemoryFaultEcrPerFamily) {
-    const char* const kColumns[] = {"Finch", "Plover", "Wren10", "Wren11", "Heron10"};
-    for (int column = 0; column < 5; ++column) {
-        const test::Family& family = test::FamilyNamed(kColumns[column]);
-        arch::conf::IsaOptions options;
-        options.family = family.family;
-        options.version = family.version;
+    for (int column = 0; column < kColumnCount; ++column) {
+        SCOPED_TRACE(kColumns[column]);
         // One record serves all rows of a column. Each row sets all three fields, so nothing
         // carries over from the row before.
-        Exception e(options);
+        Exception e = MakeException(column);
+        EXPECT_EQ(e.GetIsaColumn(), column);
         for (const Row& row : kRows) {
             const uint32_t ecr = row.ecr[column];
             EXPECT_EQ(e.GetEcrEncoding(row.vector, row.cause, row.param), ecr)
                 << "column " << column << " " << Exception::GetCauseName(row.cause);
             // The builder chain records the same numbers the encoding names.
             e.Vector(row.vector)->Cause(row.cause)->Param(row.param);
-            EXPECT_EQ(e.vector_number << 16 | e.cause_number << 8 | e.param_number, ecr);
+            SCOPED_TRACE(Exception::GetCauseName(row.cause));
+            ExpectPending(e, ecr);
         }
+    }
+}
+
+// A fault with the numbers of the data bus error reads as imprecise whatever its enumerator, and
+// a fault of another vector never does. The rows have no instruction bus error, so a MemoryError
+// row with a cause number of its own is left open here.
+TEST(ExceptionCauseTableTest, ImpreciseBusErrorsPerFamily) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        SCOPED_TRACE(kColumns[column]);
+        Exception e = MakeException(column);
+        const uint32_t bus_error =
+            e.GetEcrEncoding(V::MemoryError, C::BusErrorFromDataMemory, P::Zero);
+        for (const Row& row : kRows) {
+            const uint32_t ecr = row.ecr[column];
+            e.Vector(row.vector)->Cause(row.cause)->Param(row.param);
+            if (ecr == bus_error) {
+                EXPECT_TRUE(e.IsImpreciseException<0>()) << Exception::GetCauseName(row.cause);
+            } else if (ecr >> 16 != bus_error >> 16) {
+                EXPECT_FALSE(e.IsImpreciseException<0>()) << Exception::GetCauseName(row.cause);
+            }
+        }
+        e.Vector(V::MemoryError)->Cause(C::BusErrorFromInstMemory)->Param(P::Zero);
+        EXPECT_TRUE(e.IsImpreciseException<0>());
     }
 }
 
